The statistics benchmark times `cat` as a median of three runs, but it runs each phase only once and judges that one run against the targets. One slow run can therefore print MISSED and fail the benchmark, and one lucky run can hide a real regression. Please put the figures and window phases on the same footing as `cat`: wall and CPU times should be medians of three runs, and the peak memory should be the largest of the three. A failing run should still stop the benchmark with the present message. A longer total running time is acceptable.

The row printed for each phase compares two numbers that are not taken the same way. `catFloor` warms the page cache with one `timeCat` call, times `cat` three more times and returns the medians of wall and CPU time. The phase goes through `bench::runInChild` once, and its `run.report.seconds` is divided directly by `cat.wall`. So the denominator of `ratio` is protected against an outlier and the numerator is not.

That matters because the numbers are not only printed, they are judged. `met` combines the peak, the ratio for the figures phase and the absolute seconds for the window phase. At 1,000,000 records and above the row ends in "met" or "MISSED", and a miss sets `status` to 1. A single scheduling hiccup during one child process is enough to turn the result of the whole program.

Take the figures phase with a `cat` median of 0.200 s, and suppose that three runs of the phase would take 0.45, 0.31 and 0.30 s. Today only the first run happens, the ratio is 2.25 and the "<= 2 x cat" target is missed. With medians the phase time is 0.31 s, the ratio is 1.55 and the target is met, which is what two of the three runs say.

The error also goes the other way, and that direction is worse because nobody notices it. If the runs would take 0.39, 0.44 and 0.43 s against the same 0.200 s, the present code sees only 0.39 s, prints a ratio of 1.95 and reports success. The median is 0.43 s, the ratio is 2.15 and the target is missed. A benchmark that judges a regression by its luckiest moment does not do its job.

I take the median for the phases because `catFloor` already uses it, and the two sides of a ratio should be the same statistic. A minimum would be steadier still, but dividing a minimum by a median would favour the phase, and moving both sides to the minimum would change what the `cat` columns mean. A mean would let one bad run through in diluted form. Reducing `cat` to a single run would also make the two sides match, but it would only add noise to the floor.

Peak memory needs a different rule. The target is an upper bound of 100 MB, and a run that goes over it has gone over it, whatever the other two did. With peaks of 96, 101 and 97 MB, a median of 97 MB would hide the run that broke the bound, while the largest value, 101 MB, reports it. So I keep the maximum across the runs, and the row shows the same number that `met` is judged by.

Every repetition has to be a child process of its own. Looping inside one child would be cheaper, but the peak resident set belongs to the process, so the memory of the second pass would sit on top of whatever the first left behind. The window phase also makes a `QApplication`, and its later rounds would start with Qt already warmed up, so they would measure something else. Calling `runInChild` once per run keeps each sample the same kind of measurement as today's single one.

The repetition fits best in one helper, `measure`, placed after the two phase functions. It receives the phase's name for the error message and the function to run, and it fills a small `PhaseFigures` holding a `Timing` and the peak in MB. `Timing` already means a wall and CPU pair for `cat`, so using it again makes the comparison in `main` read as like against like. The helper answers with a bool and prints its own reason to stderr, and `main` returns 1 when it gets false.

The number of runs becomes a named constant, `kRuns`, shared by `catFloor` and `measure`. If the two loops each held their own literal 3, someone could later raise one and quietly bring back the imbalance I am removing. The warming run in `catFloor` stays outside that count. The phases need no warming run for the table, because `cat` has read the whole file four times before the first of them starts.

Failures need some care now that there are more runs. If any of the three fails, a median over the remaining two would be a number from an incomplete experiment, so `measure` stops at the first failed run. The message keeps its wording, with the phase, the record count and the child's error text, and the exit code is still 1. I take the wall and CPU medians separately, as `catFloor` does, so the two may come from different runs. That is acceptable because each is divided only by its own `cat` counterpart.

The visible cost is time: three children per phase instead of one, for each record count. The window target is one second at 1,000,000 records, so this should probably add only a few seconds there, and generating a table likely takes far longer. The columns, their order and the targets themselves stay as they are. The comment at the top of the program has to say that the phases are repeated and how their times and peak are chosen, since it now describes the median for `cat` alone.

A check of this should pin down the selection rules rather than real timings. Passing `measure` a body that reports chosen seconds, for instance 0.45, 0.31 and 0.30, should give a wall time of 0.31 whatever the order. Because each run is a separate process, such a body cannot count its calls in an ordinary variable and would have to keep the count in a file or shared memory. A body that reports an error on its second run should make `measure` return false without starting a third.

@@ -7,9 +7,10 @@
 //   figures - all totals and breakdowns in one pass (CollectionStatistics::computeFile);
 //   window  - from the command to the statistics window shown with its four charts painted:
 //             the pass, the charts and the first paint of each.
-// Beside them `cat TABLE > /dev/null` is timed on the same file (warm page cache, median of
-// three), the floor any reader of the file pays. Runs under the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Each phase runs three times, every run in a child of its own: its times are the medians, its
+// peak memory the largest. Beside them `cat TABLE > /dev/null` is timed on the same file (warm
+// page cache, median of three), the floor any reader of the file pays. Runs under the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +86,15 @@
     return {bench::secondsSince(t0), bench::cpuSeconds(ru)};
 }
 
-// Medians of three, after a run that warms the page cache.
+// How many runs stand behind every figure printed, cat's and the phases' alike: the two sides of
+// a ratio must be the same statistic.
+constexpr int kRuns = 3;
+
+// Medians of kRuns, after a run that warms the page cache.
 Timing catFloor(const std::string& path) {
     timeCat(path);
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Timing t = timeCat(path);
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
@@ -123,6 +129,34 @@
     sw.stop(r);
 }
 
+// What the runs of one phase come to: the median times, and the largest peak, since the memory
+// target is a bound that no run may pass.
+struct PhaseFigures {
+    Timing time;
+    double peakMb = 0;
+};
+
+// Runs `body`, the phase named `phase`, over the table kRuns times, each run in a child process
+// of its own. False, with the reason on stderr, as soon as a run fails.
+bool measure(const char* phase, void (*body)(const std::string&, ChildReport&),
+             const std::string& table, uint64_t n, PhaseFigures& out) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        const bench::PhaseRun run =
+            bench::runInChild([&](ChildReport& r) { body(table, r); });
+        if (!run.ok) {
+            std::fprintf(stderr, "vazovi-stats-bench: %s over %llu records: %s\n", phase,
+                         (unsigned long long)n, run.report.error);
+            return false;
+        }
+        wall.push_back(run.report.seconds);
+        cpu.push_back(run.report.cpu);
+        out.peakMb = std::max(out.peakMb, double(run.peakKb) / 1024.0);
+    }
+    out.time = {bench::median(wall), bench::median(cpu)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,24 +188,14 @@
         const Timing cat = catFloor(table);
         for (const char* phase : {"figures", "window"}) {
             const bool isWindow = std::strcmp(phase, "window") == 0;
-            const bench::PhaseRun run = bench::runInChild([&](ChildReport& r) {
-                if (isWindow)
-                    window(table, r);
-                else
-                    figures(table, r);
-            });
-            if (!run.ok) {
-                std::fprintf(stderr, "vazovi-stats-bench: %s over %llu records: %s\n", phase,
-                             (unsigned long long)n, run.report.error);
-                return 1;
-            }
-            const double peak = double(run.peakKb) / 1024.0;
-            const double ratio = run.report.seconds / cat.wall;
-            const double cpuRatio = cat.cpu > 0 ? run.report.cpu / cat.cpu : 0;
+            PhaseFigures result;
+            if (!measure(phase, isWindow ? window : figures, table, n, result)) return 1;
+            const double ratio = result.time.wall / cat.wall;
+            const double cpuRatio = cat.cpu > 0 ? result.time.cpu / cat.cpu : 0;
             std::string target;
-            bool met = peak < kTargetPeakMb;
+            bool met = result.peakMb < kTargetPeakMb;
             if (isWindow) {
-                met = met && run.report.seconds < kTargetWindowSeconds;
+                met = met && result.time.wall < kTargetWindowSeconds;
                 target = "< 1 s, < 100 MB";
             } else {
                 met = met && ratio <= kTargetCatRatio;
@@ -183,8 +207,8 @@
                 status = 1;
             if (n >= 1000000) target += met ? ": met" : ": MISSED";
             std::printf("%-8s %-10llu %8.3f %8.3f %7.2f %8.3f %8.3f %7.2f %8.1f  %s\n", phase,
-                        (unsigned long long)n, run.report.seconds, cat.wall, ratio, run.report.cpu,
-                        cat.cpu, cpuRatio, peak, target.c_str());
+                        (unsigned long long)n, result.time.wall, cat.wall, ratio, result.time.cpu,
+                        cat.cpu, cpuRatio, result.peakMb, target.c_str());
             std::fflush(stdout);
         }
     }
